The vertex table walks its linear-probing slots with the same hand-written loop twice: once when a vertex is looked up or filed, and once when the table grows. The two loops must agree on home slot, step and wrap-around, or a vertex already filed could be missed after growth. State that probing rule once, and keep the returned indices and the table layout as they are.

Both add and grow walk the slots by hand. Each starts at the hash masked to the table size, checks whether the slot's generation equals generation_, and steps with (position + 1) under the mask. In add the walk sits in a while (true) loop with two exits: a break on a free slot, and a return when the hash and the coordinate texts match. In grow it is a plain while loop that stops only at a free slot. The rule is the same, but its different shapes hide that. If someone changed the step or the home slot in one loop only, grow would place entries where add does not look, and an equal vertex would silently get a second index.

I want one function that owns the walk and returns the position where it stops, which is either the first free slot or the first taken slot that the caller accepts. The only real difference between the two users is that acceptance test, so I pass it in as a callable. The test in add compares the hash first and calls sameCoordinates only when the hashes are equal, as it does today. The test in grow always says no, because the entries being moved are already known to be distinct. Having grow call add instead would be wrong, since add compares texts and creates new records.

The helper can be a template in the unnamed namespace. A private member function would need a declaration in the header, while a template deduces the private Slot type from the vector it receives, so the class declaration stays untouched. I pass the mask as an argument rather than deriving it from the vector's size, because both callers already hold it and add is probably on a hot path: the plate welder hashes and prefetches ahead of its calls to add.

Take a table with mask 7 where slot 5 holds an entry with hash 21 and slot 6 is free. Adding a vertex with hash 13 starts at 5 today, finds a different hash, moves to 6 and breaks out there as a new vertex. With the shared walk, the test rejects slot 5, the function returns 6, and the generation check after it sees a free slot, so the vertex is again new. Adding the same texts once more stops at 6 with a match, and add returns that slot's index, as before. When grow moves both entries under mask 15, hash 13 goes to slot 13 and hash 21 to slot 5, the same places as now.

After the walk, add has to tell a match from a free slot, which costs one more generation comparison. The walk ends only if there is a free slot or a match, as is already true of both loops, and I state that in the helper's comment. A useful test adds enough distinct vertices to force growth, adds them all again, and checks that each one gets its first index back. Repeating this after clear also covers slots left over from an older generation.

@@ -49,6 +49,19 @@
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDull;
     return hash ^ (hash >> 33);
+}
+
+// Walks from the hash's home slot to the first slot that is free or that `matches` accepts, and
+// returns its position. Filing and looking up must both use this walk, or entries are missed. The
+// table must have a free slot, or the walk may not end.
+template <typename Slot, typename Matches>
+std::uint64_t probe(const std::vector<Slot>& slots, std::uint64_t mask, std::uint64_t hash, std::uint32_t generation,
+                    Matches matches)
+{
+    std::uint64_t position = hash & mask;
+    while (slots[position].generation == generation && !matches(slots[position]))
+        position = (position + 1) & mask;
+    return position;
 }
 
 } // namespace
@@ -116,17 +129,13 @@
 std::uint32_t VertexWelder::add(std::string_view element, TextSpan x, TextSpan y, TextSpan z, std::uint64_t hash)
 {
     const TextSpan spans[3] = {x, y, z};
-    std::uint64_t position = hash & mask_;
-    while (true) {
-        const Slot& slot = slots_[position];
-        // Single vertices are never removed, so the first free slot proves the vertex is new and
-        // is also where it belongs.
-        if (slot.generation != generation_)
-            break;
-        if (slot.hash == hash && sameCoordinates(records_[slot.index], element, spans))
-            return slot.index;
-        position = (position + 1) & mask_;
-    }
+    const std::uint64_t position = probe(slots_, mask_, hash, generation_, [&](const Slot& slot) {
+        return slot.hash == hash && sameCoordinates(records_[slot.index], element, spans);
+    });
+    // Single vertices are never removed, so a free slot proves the vertex is new and is also where
+    // it belongs.
+    if (slots_[position].generation == generation_)
+        return slots_[position].index;
 
     const auto index = static_cast<std::uint32_t>(records_.size());
     // The record takes the arena's size as its offset, so it must be made before the element is
@@ -149,9 +158,8 @@
             continue;
         // Stored hashes are reused and no texts compared, as the entries are already known to be
         // distinct.
-        std::uint64_t position = slot.hash & mask;
-        while (larger[position].generation == generation_)
-            position = (position + 1) & mask;
+        const std::uint64_t position =
+            probe(larger, mask, slot.hash, generation_, [](const Slot&) { return false; });
         larger[position] = slot;
     }
     slots_ = std::move(larger);
